The leaving-proxies test for ProxyPairCache claims to show that algorithms really are destroyed, but its closing check only asks for a non-empty log. The random removals before the leaving phase already write to that log, so the check can pass even if no proxy's departure frees anything. Make the leaving phase prove its own work. Cleaning a leaving proxy must log exactly the pairs it stood in, in array order, and leave the pair arrays as they were. The removal that follows must log nothing more. Otherwise a fault shared by both caches goes unnoticed.

The last assertion of the test is EXPECT_FALSE(ours.log.empty()), and its comment says that this shows algorithms really were destroyed. The log it looks at is the one that has been filling since the start of the test. About a quarter of the random draws call removeOverlappingPair, and when the pair is present, Bullet destroys its algorithm, whose destructor writes a line. With 200 draws the log is practically certain to hold lines before the first proxy leaves, so the assertion says nothing about the leaving phase.

The check inside the loop does not close that hole. EXPECT_EQ(reference.log, ours.log) compares one cache with the other, and it does so only after both cleanProxyFromPairs and removeOverlappingPairsContainingProxy have run. If neither side destroys anything, the two logs stay equal. If our cleaning does nothing and our removal destroys the algorithms instead, the logs can still agree whenever the two orders happen to coincide, which is easy when a proxy has only one or two pairs.

A small example makes this concrete. Suppose both logs hold "5-9" after the random draws, and the array holds the id pairs (4,8), (1,4) and (2,6). Proxy index 3 has id 4, so it is in the first two. If cleaning and removal both failed to destroy anything, each log would still be just "5-9". The present equality check would pass, and so would the non-empty check at the end. With the new checks, the expected log becomes "5-9", "3-7", "0-3" before cleaning, and both caches are compared with it right after cleaning, so the missing lines fail at once.

The expected answer can be worked out without trusting either cache's cleaning. Bullet's scan cleans the array from front to back and moves no pair while doing so. The lines that cleaning must add are therefore the names of the proxy's pairs in the order in which they stand in the array. I read the stock array into standing before the proxy is cleaned and derive the names from it. The number of those names also replaces the hand-written count that partnerCount is compared with, so the two expectations cannot drift apart.

The names must be spelled exactly as the algorithms spell them. Today the spelling is an inline expression in Add, with the smaller index first. I move it into PairName and let both Add and the expectation use it. The array gives ids while the names hold indices, so NamesOfPairsWith subtracts one from each id: (4,8) becomes "3-7" and (1,4) becomes "0-3". Since the helper is built on std::min and std::max, I also include <algorithm>, which the present include list lacks.

A simpler repair would be to clear both logs before the loop and keep the closing check. That would show that something was destroyed during the leaving phase, but not which pairs, nor in which of the two calls. Comparing only the growth of the log with the number of pairs would be better, yet it would still accept the right number of wrong names. Carrying a full expected log forward costs little more and pins the names and their order as well.

I keep the logs cumulative rather than clearing them for each proxy. The lines from the random draws then stay part of every later comparison, and the logs are compared once more before the loop starts. That first comparison is an ASSERT, like the array comparison beside it, because expected is seeded from ours.log and would be misleading if the two sides already differed there.

Cleaning and removal now get separate checks. After cleaning, both logs must equal expected, both arrays must equal standing, and partnerCount must be unchanged, because the pairs still stand without their algorithms. After removal the present comparisons stay, and ours.log must still equal expected. Removal has no algorithm left to destroy for these pairs, so an extra line there would mean a second destruction or a pair that does not belong to the proxy.

One edge case remains: a leaving proxy may have no pairs at all. Then the names are empty, expected does not grow, and the checks for that proxy hold trivially. I do not demand a pair from each of the six proxies, since that depends on what the random draws produce. Instead the closing check requires ours.log to be longer than it was before the loop. This implies the old non-empty condition and is what its comment meant to say. With more than 50 pairs asserted among 24 proxies, it is practically certain that at least one of the six has a pair.

The behaviour expected of ProxyPairCache is what its header already promises: a proxy's pairs are cleaned and removed in the order of Bullet's scan. Nothing in the cache has to change, and the random sequence and the order of leaving proxies remain as they are. The comment at the top of the test describes only a comparison between the two sides, so I extend it to mention the expected names.

@@ -2,14 +2,16 @@
  * Drives Bullet's stock pair cache and ProxyPairCache through one random series of adds and
  * removals, then lets several proxies leave both. Add gives each new pair a RecordingAlgorithm,
  * whose destructor writes to the log of its own side, so the two logs can be compared as well as
- * the two pair arrays. The fixture owns the proxies and the algorithms' storage, and the caches
- * hold plain pointers to them.
+ * the two pair arrays. While proxies leave, both logs must also match the names of the pairs that
+ * stood in the array beforehand. The fixture owns the proxies and the algorithms' storage, and the
+ * caches hold plain pointers to them.
  */
 #include "platform/physics/ProxyPairCache.h"
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,10 +83,25 @@
         if (!pair || pair->m_algorithm) return;
         btCollisionAlgorithmConstructionInfo ci(&mDispatcher, 0);
         mStore.push_back(std::make_unique<Storage>());
-        // The name holds indices, not ids, smaller first: Add(side, 7, 3) writes "3-7", whichever
-        // way round the pair was drawn.
-        pair->m_algorithm = new (mStore.back().get()) RecordingAlgorithm(
-            ci, side.log, std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
+        pair->m_algorithm =
+            new (mStore.back().get()) RecordingAlgorithm(ci, side.log, PairName(a, b));
+    }
+
+    // The name holds indices, not ids, smaller first: PairName(7, 3) is "3-7", whichever way round
+    // the pair was drawn.
+    static std::string PairName(int a, int b) {
+        return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+    }
+
+    // The lines that cleaning the proxy must log: one for each pair it is in, in the array's order,
+    // because Bullet's scan cleans from front to back and moves no pair.
+    static Log NamesOfPairsWith(const std::vector<std::pair<int, int>>& pairs, int index) {
+        Log names;
+        for (const auto& [a, b] : pairs) {
+            // The pairs hold ids, the names indices; proxy index 3 has id 4.
+            if (a == index + 1 || b == index + 1) names.push_back(PairName(a - 1, b - 1));
+        }
+        return names;
     }
 
     // The array's order is kept unsorted, so comparing two results also compares the order of the
@@ -121,7 +138,8 @@
         const int a = pick(random), b = pick(random);
         if (a == b) continue;
         // About a quarter of the draws remove a pair, present or not. Bullet fills the gap with
-        // the last pair, which shuffles the array.
+        // the last pair, which shuffles the array. Removing a present pair destroys its algorithm,
+        // so the logs fill up before any proxy leaves.
         if (random() % 4 == 0) {
             plain.removeOverlappingPair(mProxies[a].get(), mProxies[b].get(), &mDispatcher);
             indexed.removeOverlappingPair(mProxies[a].get(), mProxies[b].get(), &mDispatcher);
@@ -132,25 +150,39 @@
     }
     ASSERT_GT(plain.getNumOverlappingPairs(), 50);
     ASSERT_EQ(Pairs(plain), Pairs(indexed));
+    ASSERT_EQ(reference.log, ours.log);
+    const size_t logged_before_leaving = ours.log.size();
+    // Grows with each leaving proxy by the names that cleaning it must log.
+    Log expected = ours.log;
 
     for (int leaving : {3, 0, 17, 5, 23, 11}) {
         btBroadphaseProxy* proxy = mProxies[leaving].get();
-        int pairs_of_proxy = 0;
-        // Counted from the stock cache as the independent answer; proxy index 3 has id 4.
-        for (const auto& [a, b] : Pairs(plain))
-            pairs_of_proxy += a == leaving + 1 || b == leaving + 1;
+        // Read from the stock cache's array as the independent answer.
+        const auto standing = Pairs(plain);
+        const Log names = NamesOfPairsWith(standing, leaving);
+        const int pairs_of_proxy = static_cast<int>(names.size());
         EXPECT_EQ(indexed.partnerCount(proxy), pairs_of_proxy);
 
         // Cleaning comes first and destroys the algorithms while the pairs still stand, so the log
         // shows the cleaning order and the array the removal order.
+        expected.insert(expected.end(), names.begin(), names.end());
         plain.cleanProxyFromPairs(proxy, &mDispatcher);
         indexed.cleanProxyFromPairs(proxy, &mDispatcher);
+        EXPECT_EQ(reference.log, expected) << "cleaning " << leaving;
+        EXPECT_EQ(ours.log, expected) << "cleaning " << leaving;
+        EXPECT_EQ(Pairs(plain), standing) << "cleaning " << leaving;
+        EXPECT_EQ(Pairs(indexed), standing) << "cleaning " << leaving;
+        EXPECT_EQ(indexed.partnerCount(proxy), pairs_of_proxy);
+
+        // Removal finds no algorithm left to destroy, so it must not add to the log.
         plain.removeOverlappingPairsContainingProxy(proxy, &mDispatcher);
         indexed.removeOverlappingPairsContainingProxy(proxy, &mDispatcher);
         EXPECT_EQ(reference.log, ours.log) << "leaving " << leaving;
+        EXPECT_EQ(ours.log, expected) << "leaving " << leaving;
         EXPECT_EQ(Pairs(plain), Pairs(indexed)) << "leaving " << leaving;
         EXPECT_EQ(indexed.partnerCount(proxy), 0);
     }
-    // Two empty logs would also be equal, so this shows that algorithms really were destroyed.
-    EXPECT_FALSE(ours.log.empty());
+    // Proxies without any pairs would also pass the loop, so this shows that algorithms really were
+    // destroyed while proxies left, and not only by the random removals.
+    EXPECT_GT(ours.log.size(), logged_before_leaving);
 }
